Every API request has to end in exactly one reply, but that only holds while nothing throws. An exception from a shape step becomes a 500 if it derives from std::exception. One from the route handler, from a settle check or while the player status is being read escapes into the main loop, and the client is left without an answer. We want a handler, shape or settle that throws anything to be answered with the existing 500 text. If only the status cannot be read or added, the route's own reply should go out without it. Direct callers of route should still see the handler's exceptions.

The contract of dispatch is that done runs on the main thread exactly once. The present code keeps that promise on the paths where every callback returns, and on one path where a callback throws. That path is the shape step, whose try block turns a std::exception into a 500 with the text "Respuesta interna no disponible". The comment beside it gives the reason: the caller still gets its reply. The same reason applies to the other callbacks a request passes through, and they have no such protection.

The first gap is the handler itself. In the lambda given to hooks_.post, the result is initialised directly from route(method, path, query, body). If the handler throws, the lambda unwinds, done is destroyed with the closure and nobody is answered. In the app the post hook is MainLoop::post, so the exception goes into the Qt event loop. Qt does not support exceptions leaving an event handler, so the program probably ends there, although I would have to check what MainLoop does around the call.

The second gap is settleStep, which calls result.settle() bare. The first check runs inside finish and later ones run from a timer, so a throw there loses a reply that may already have been waited for. The third gap is the status: finish and statusStep both call hooks_.snapshot(), and statusStep then assigns hooks_.status() into body["status"]. That last line can throw even when both hooks work, because operator[] with a string key throws a type_error on a Json that is neither an object nor null.

There is a narrower hole in the shape step too, because it catches only const std::exception&. Anything else thrown by a shape leaves the lambda. When that lambda runs on the SerialQueue, the queue logs the exception and carries on with its next task, so the process survives but done is never called. From the client's side that looks like a request that hangs. I therefore want catch (...) here, since the type of the exception makes no difference to the need for a reply.

These callbacks fall into two groups, and the group decides the answer. The handler, shape and settle each produce the reply, so when one of them throws there is no trustworthy reply to send and a 500 is right. The snapshot and the status are only additions to a reply that already exists. At that point the handler has run and its code and body are known, so throwing them away would be a loss.

For the second group I considered sending the 500 as well, because one rule is simpler than two. The trouble is what it tells the client. A request that asked for playback has already had its effect when the status is read, and a 500 invites a retry that would repeat the command. The code already has a precedent for the milder answer: when statusStep finds no snapshot, it calls done with the code and body as they are. A snapshot that throws can be treated as absent and take that same branch.

For the first group I add a small template, guarded, that calls a step and returns its value, or the 500 if the step throws. Its return type is that of the step, so the one helper serves route and shape, which return a Result, and settle, which returns an optional Result. The 500 converts to either. Repeating the try block at each call site would also work, but it would spread one decision and one message over three places.

The alternative of a single try around the whole posted lambda is tempting and wrong. That lambda also calls finish, which can call done straight away. If done threw after sending its reply, an outer catch would call it a second time and break the contract from the other side. For the same reason guarded wraps only the step that makes the result, and finish and done stay outside it. Such an outer try would not reach the later timer callbacks anyway.

I also leave route itself unguarded. It is public, and APIRoutes::route returns its value directly to callers on the main thread, with no done that could be lost. Those callers get the exception today and can handle it where they stand, so turning it into a 500 inside route would change their result without need. The guard belongs in dispatch, around the call. A short comment in route records the difference, because otherwise the missing guard looks like an oversight.

A settle check that throws needs a decision of its own, since settleStep already has a fallback: the route's own result, used when the checks run out or the player is gone. I do not use it for a throw. That result is meant for a change still under way, whereas a throwing check says nothing about the change at all. Asking again after another kStatusDelay would mostly delay the same failure. The 500 therefore becomes the settled result at once. It carries no settle and no withStatus, so finish passes it to done immediately.

Take a handler that throws std::runtime_error on a valid path. Under the present lines the exception leaves the posted lambda and done is never called. Under the new lines guarded returns the 500, its shape is empty, and finish calls done(500, {"error": "Respuesta interna no disponible"}), with the text translated when the language is English. A shape that throws an int goes from no reply to that same 500, while one that throws std::runtime_error gives the same 500 as before.

Now take a route that returns code 200, the array body [1, 2] and withStatus set. After the delay, the present body["status"] throws a type_error out of the timer callback and the client gets nothing. With addStatus the exception stops there and done receives 200 and [1, 2]. In the helper I read the status into a local before touching the body, so a throwing status hook leaves the body exactly as the route made it, including any "status" the route had put there.

One edge is worth stating. If the snapshot in finish throws, errorSerial becomes 0, just as it does when the snapshot is absent. A later check that reads a non-zero serial then counts as stuck and ends the wait for playback early, so the status simply goes out sooner. I accept that rather than invent a marker for an unknown serial, because the reply is still correct and the case is rare.

Tests can replace every hook, so each path is easy to pin down. They should cover a throwing handler, a shape that throws something other than a std::exception both with and without offMain, and a settle that throws on its first and on a later check, each expecting one call of done with 500. Throwing snapshot and status hooks, and an array body with withStatus, should give the route's code and body once. A last case should check that route still lets the handler's exception through.

@@ -2,10 +2,14 @@
  * Takes an API request to its reply through hooks for the main loop, delays and a work queue.
  * dispatch posts the routing; a result with a shape step has that step run through offMain when
  * there is one, then returns by another post. finish sends results with settle through repeated
- * checks, those with withStatus through delayed snapshots, and answers the rest at once. The
- * queued lambdas capture this, so the dispatcher must outlive them.
+ * checks, those with withStatus through delayed snapshots, and answers the rest at once. A
+ * handler, shape or settle that throws is answered with a 500; a status that cannot be read is
+ * left out of a reply that is otherwise ready. The queued lambdas capture this, so the dispatcher
+ * must outlive them.
  */
 #include "API/APIDispatcher.h"
+
+#include <type_traits>
 
 #include "API/APIContext.h"
 #include "API/RouteTable.h"
@@ -15,6 +19,49 @@
 #include "Records/Loc.h"
 
 namespace quavel {
+
+namespace {
+
+// The reply to a request whose handler, shape or settle threw.
+APIRoutes::Result internalError() {
+    return {500, {{"error", Loc::translate("Respuesta interna no disponible")}}};
+}
+
+// What `step` returns, or the 500 when it throws, whatever it throws. For the steps that make a
+// reply (a Result, or an optional one). done is never called inside: if it threw, the request
+// would be answered twice.
+template <class Step>
+std::invoke_result_t<Step&> guarded(Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return internalError();
+    }
+}
+
+// The player's snapshot; one that throws counts as absent, as once the player is gone.
+std::optional<CoreStatus> readSnapshot(const APIDispatcher::Hooks& hooks) {
+    try {
+        return hooks.snapshot();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Puts the player's status in the body, in place of any status the route put there. It is read
+// afresh rather than built from a snapshot.
+void addStatus(const APIDispatcher::Hooks& hooks, Json& body) {
+    try {
+        // Read before the body is touched, so a status that throws leaves the body whole.
+        Json status = hooks.status();
+        body["status"] = std::move(status);
+    } catch (...) {
+        // The command has run and its reply is ready: it goes without the status. A 500 here
+        // would invite the client to send the command again.
+    }
+}
+
+}  // namespace
 
 APIDispatcher::APIDispatcher(const RouteTable& table, Hooks hooks) : table_(table), hooks_(std::move(hooks)) {}
 
@@ -50,18 +97,14 @@
     // runs, so a handler's shape must own whatever it uses from them.
     hooks_.post([this, method = std::move(method), path = std::move(path), query = std::move(query),
                  body = std::move(body), done = std::move(done)]() mutable {
-        APIRoutes::Result result = route(method, path, query, body);
+        // Only the routing is guarded: finish may call done, which must not run a second time.
+        APIRoutes::Result result = guarded([&] { return route(method, path, query, body); });
         if (!result.shape) return finish(std::move(result), std::move(done));
         auto shape = [this, shape = std::move(result.shape), done = std::move(done)]() mutable {
-            APIRoutes::Result shaped;
-            try {
-                // What shape returns replaces the route's result whole: a code, settle or
-                // withStatus set beside shape is dropped. An exception becomes a 500, so the
-                // caller still gets its reply.
-                shaped = shape();
-            } catch (const std::exception&) {
-                shaped = {500, {{"error", Loc::translate("Respuesta interna no disponible")}}};
-            }
+            // What shape returns replaces the route's result whole: a code, settle or withStatus
+            // set beside shape is dropped. Anything it throws becomes a 500 here: the queue that
+            // runs this would only log it, and the caller would never get its reply.
+            APIRoutes::Result shaped = guarded(shape);
             shaped.shape = nullptr;
             hooks_.post([this, shaped = std::move(shaped), done = std::move(done)]() mutable {
                 finish(std::move(shaped), std::move(done));
@@ -83,13 +126,15 @@
         return;
     }
     // An error the engine reports after this is the end of an attempt to play.
-    const std::optional<CoreStatus> now = hooks_.snapshot();
+    const std::optional<CoreStatus> now = readSnapshot(hooks_);
     const int64_t errorSerial = now ? now->errorSerial : 0;
     statusStep(kStatusRetries, 0, result.code, std::move(result.body), result.waitPlaying, errorSerial, std::move(done));
 }
 
 APIRoutes::Result APIDispatcher::route(const std::string& method, const std::string& path,
                                        const APIRoutes::Query& query, const Json& body) const {
+    // Not guarded: what a handler throws reaches a direct caller, who has no done to lose;
+    // dispatch answers it with the 500.
     const auto [player, library] = hooks_.context();
     // Checked before the path is looked up, so even an unknown path answers 409 during start-up.
     if (!player || !library)
@@ -104,7 +149,9 @@
 void APIDispatcher::settleStep(int checksLeft, APIRoutes::Result result, APIRoutes::Done done) {
     // The player gone (quitting): the reply goes as the route made it.
     std::optional<APIRoutes::Result> settled;
-    if (hooks_.context().first) settled = result.settle();
+    // A check that throws settles the request with the 500: asking again would only hold the reply
+    // back, and the route's own result is meant for a change still under way.
+    if (hooks_.context().first) settled = guarded(result.settle);
     if (!settled && (checksLeft < 1 || !hooks_.context().first)) settled = std::move(result);
     if (settled) {
         // The fallback result still carries settle; left in place, finish would send it back here
@@ -123,7 +170,8 @@
                               int64_t errorSerial, APIRoutes::Done done) {
     hooks_.after(kStatusDelay, [this, retriesLeft, awaited, code, body = std::move(body), waitPlaying, errorSerial,
                                 done = std::move(done)]() mutable {
-        const std::optional<CoreStatus> snapshot = hooks_.snapshot();
+        // None once the player is gone or when it cannot be read: the reply goes as it is.
+        const std::optional<CoreStatus> snapshot = readSnapshot(hooks_);
         if (!snapshot) {
             done(code, std::move(body));
             return;
@@ -140,9 +188,7 @@
             statusStep(retriesLeft - 1, awaitedNow, code, std::move(body), waitPlaying, errorSerial, std::move(done));
             return;
         }
-        // Read afresh rather than built from the snapshot, and it replaces any status the route
-        // put in the body.
-        body["status"] = hooks_.status();
+        addStatus(hooks_, body);
         done(code, std::move(body));
     });
 }
